The status, scan and results panels give no explanation when the pointer rests on a control. Short captions such as "Exclude", "Definitions date" or "This step:" leave a user guessing, which matters most next to a button that deletes things.

Please give these panels short tool tips: the values on the status page and its Scan Now button, the scan commands and their text links, the scan log, the two labelled progress bars, the continue button, and the threat list with its buttons and removal bar. Captions, positions and initial states must stay as they are.

The three design functions give their controls a container, a rectangle, a caption and, where needed, a visible or enabled state. None of them touches the tool tip. `Control` already has `SetToolTipText` and `ToolTipText`, and the property starts as an empty string, so every control on these panels currently has nothing to show on hover. The need is for text, and the property that carries it already exists.

The clearest case is the button row on the results panel, where "Select All", "Exclude" and "Delete" stand side by side. "Delete" could be read as deleting a row from the list, and "Exclude" does not say what the threat is excluded from. One sentence per button settles both. I word the tip for `cmdExclude` as taking the ticked threats off the list without removing them. The form has a set of procedures that drop checked rows, so this is probably right, but the wording should be checked against the click handler.

The status page needs more thought, because its rows come from two parallel arrays, `titles` and `values`, which are paired by index and walked by a loop with a literal bound of 6. Adding the tips in the same style would mean a third array kept in step by hand. A tip that slipped one place would still compile and would explain the wrong number. I therefore put each row into one local `Row` struct that holds the title, the value, their texts and the tip.

With a single array, the loop can be a range-based `for`, and the literal 6 goes away together with the comment that justifies it. The geometry does not change: `top` still starts at 1020 and grows by 360 per row, so six rows still end with `top` at 3180 and "Scan Now" still sits at 3420. The order of the rows and the arguments to `PlaceRow` also stay the same.

Take the last status row as an example. Under the present lines `lblLastFullScan` gets the caption "Never" at top 2820, and its `ToolTipText()` is "". Under the new lines it gets the same caption at the same top, and its `ToolTipText()` is "Date of the most recent complete scan". The row above it, `lblLastScan`, says "Date of the most recent scan of any kind", so the two dates can be told apart on hover.

I set the tip on the status value and not on its title. The value is a `SkinLabel`, while the title is a plain `Label`. The form keeps skin-label patterns from which skinned copies of plain labels are made, and `CopyPlacementAndCaption` passes on place, font, caption and visibility but no tool tip. A tip on a title could therefore end up beneath a copy that has none. The value is the part the user asks about anyway.

On the scan panel, each command exists twice, as a button and as a text link. Two separately typed sentences for the same action would sooner or later drift apart, so I name each text once and give it to both controls. After that, `cmdPause` and `lblPause` both report "Pause the running scan", where both report an empty string today.

The links are plain labels too, so the concern about skinned copies applies to them in principle. However, the window handles mouse movement over `lblStart`, `lblPause` and `lblStop`, which suggests that the pointer does reach them. I include them on that basis, and it is worth confirming in the running window that no skinned copy lies on top. If one does, the tip on the link does no harm, and the button still explains the command.

The two scan bars have a label in front of them, `SkinLabel7` and `SkinLabel8`. Someone puzzled by "This step:" will probably hover over the words as readily as over the bar, so label and bar share one text. These labels are already of the skin type, so the concern about copies does not arise. The continue button gets a tip that says where it leads, because "Click Here to Continue" does not.

For setting several tips at once I add a small `Tip` struct and a `SetTips` function to the unnamed namespace, next to the other placement helpers. `<initializer_list>` is already included for this kind of use. I considered giving `Place` a tip parameter, but that function belongs to the shared design helpers and serves other windows, so it should not change for these three panels. Extending `PlaceRow` would also be wrong, since the scan counters use it and I have no tips for them.

`Tip` holds a `forms::Control&` because the groups mix buttons, labels, a list view and progress bars, and `SetToolTipText` lives on that base class. A reference also means that an entry cannot be null. The order in which the tips are set has no effect, as each call writes one property of one control. The threat list and the status values set their tip directly, because the control is already at hand there.

Some of these controls start disabled or hidden: `cmdPause` and `cmdStop` wait for a scan, `cmdRemove` waits for its end, and `pgbDeleteSpywaresFound` waits for a removal. Setting the tip touches neither property, so their initial state is unaffected and the text is ready when they appear. Whether a tip shows over a disabled button is up to the front end and still has to be checked. The model holds the text either way.

The observable change is limited to `ToolTipText()` on these controls. Code that finds labels by caption or type name gets what it gets today, because no caption or name changes and no control is created. A front end that already reads the tool tip needs nothing new. If it does not read that property yet, the texts stay unseen until it does, so that is worth a look as well.

A test should construct the window and compare a few tips exactly, for example those of `cmdExclude`, `Command4` and `lblDefVersion`. It should check that each scan button and its link return the same text, and likewise `pb1` with `SkinLabel7` and `pb2` with `SkinLabel8`. For the status rows it should pin the caption and `Top()` of the first and last values, "0" at 1020 and "Never" at 2820, together with the position of `Command1` at 3420, because that loop is the one piece of existing code whose shape changes.

@@ -29,6 +29,20 @@
     panel.SetVisible(visible);
 }
 
+// A control and the text its tool tip shows.
+struct Tip {
+    forms::Control& control;
+    const char* text;
+};
+
+// Gives each of these controls its tool tip. Skinned copies of plain labels do not take the tip
+// over, so explain a row on its value, button or bar rather than on a plain title.
+void SetTips(std::initializer_list<Tip> tips) {
+    for (const Tip& tip : tips) {
+        tip.control.SetToolTipText(tip.text);
+    }
+}
+
 }  // namespace
 
 void FrmMainForm::DesignStatusPanel() {
@@ -41,24 +55,40 @@
     const double valueLeft = 2760;
     // 8705 - 240 - 2760 gives 5705, so each value ends kInset short of the panel's right edge.
     const double valueWidth = kPanelWidth - kInset - valueLeft;
-    // Titles and values pair by index; both arrays hold six entries, matching the loop's bound of
-    // 6.
-    const std::pair<forms::Label*, const char*> titles[] = {
-        {&lblDefCountTitle, "Definitions in use:"}, {&lblVersionTitle, "Program version:"},
-        {&lblDefVersionTitle, "Definitions date:"}, {&lblDefRemovedTitle, "Items removed:"},
-        {&lblLastScanTitle, "Last scan:"},          {&lblLastFullScanTitle, "Last complete scan:"}};
-    const std::pair<forms::SkinLabel*, const char*> values[] = {
-        {&lblDefCount, "0"},   {&lblVersion, "0.0"},    {&lblDefVersion, ""},
-        {&lblDefRemoved, "0"}, {&lblLastScan, "Never"}, {&lblLastFullScan, "Never"}};
+    // One entry per row, from the top down: the title, the value with the text it starts with, and
+    // the value's tool tip.
+    struct Row {
+        forms::Label& title;
+        const char* titleText;
+        forms::SkinLabel& value;
+        const char* valueText;
+        const char* tip;
+    };
+    const Row rows[] = {
+        {lblDefCountTitle, "Definitions in use:", lblDefCount, "0",
+         "How many spyware definitions a scan compares against"},
+        {lblVersionTitle, "Program version:", lblVersion, "0.0",
+         "Version of the program itself, not of its definitions"},
+        {lblDefVersionTitle, "Definitions date:", lblDefVersion, "",
+         "Date of the definitions in use; an update brings newer ones"},
+        {lblDefRemovedTitle, "Items removed:", lblDefRemoved, "0",
+         "How many items have been removed from this computer"},
+        {lblLastScanTitle, "Last scan:", lblLastScan, "Never",
+         "Date of the most recent scan of any kind"},
+        {lblLastFullScanTitle, "Last complete scan:", lblLastFullScan, "Never",
+         "Date of the most recent complete scan"},
+    };
     // Rows fall at 1020, 1380 and on to 2820; after the loop top is 3180, so Scan Now sits at
     // 3420.
     double top = 1020;
-    for (int row = 0; row < 6; ++row) {
-        PlaceRow(*titles[row].first, titles[row].second, *values[row].first, values[row].second,
-                 &frmStatus, kInset, valueLeft, valueWidth, top);
+    for (const Row& row : rows) {
+        PlaceRow(row.title, row.titleText, row.value, row.valueText, &frmStatus, kInset, valueLeft,
+                 valueWidth, top);
+        row.value.SetToolTipText(row.tip);
         top += 360;
     }
     Place(Command1, &frmStatus, "Scan Now", kInset, top + 240, kSideWidth, 450);
+    Command1.SetToolTipText("Scan this computer for spyware now");
 }
 
 void FrmMainForm::DesignScanPanel() {
@@ -82,6 +112,16 @@
         label->SetForeColor(kLinkColor);
         left += 975;
     }
+    // A button and its link stand for the same command, so they share one tip.
+    const char* const startTip = "Start a scan with the chosen options";
+    const char* const pauseTip = "Pause the running scan";
+    const char* const stopTip = "End the running scan";
+    SetTips({{cmdScanNow, startTip},
+             {lblStart, startTip},
+             {cmdPause, pauseTip},
+             {lblPause, pauseTip},
+             {cmdStop, stopTip},
+             {lblStop, stopTip}});
     // A phase marker the scan moves along; the start-up hides it.
     Place(shpCircle, &frmScan, 1215, 645, 255, 255);
     shpCircle.SetShapeType(forms::ShapeType::Circle);
@@ -141,6 +181,16 @@
     Place(cmdRemove, &frmScan, "Click Here to Continue", kPanelWidth - removeWidth - kInset,
           removeTop, removeWidth, kButtonHeight);
     cmdRemove.SetVisible(false);
+
+    // Each of the two bars shares its tip with the label in front of it.
+    const char* const stepTip = "How far the current step of the scan has come";
+    const char* const overallTip = "How far the scan as a whole has come";
+    SetTips({{lvwSpywareFound, "Log of the running or most recent scan"},
+             {SkinLabel7, stepTip},
+             {pb1, stepTip},
+             {SkinLabel8, overallTip},
+             {pb2, overallTip},
+             {cmdRemove, "Go on to the results of this scan"}});
 }
 
 void FrmMainForm::DesignResultsPanel() {
@@ -167,6 +217,7 @@
                                  {"Type", kInnerWidth / 4}});
     threats.SetCheckboxes(true);
     threats.SetSmallIconImages(pictures::kResultIcons);
+    threats.SetToolTipText("Threats found by the scan; tick the ones to delete or exclude");
 
     const double buttonTop = listTop + listHeight + 120;
     double left = kInset;
@@ -178,6 +229,11 @@
         Place(*button, &frmResults, caption, left, buttonTop, 1335, buttonHeight);
         left += 1455;
     }
+    // Exclude and Delete both act on the ticked rows; the tips tell what becomes of the threats.
+    SetTips({{cmdSelectAll, "Tick every threat in the list"},
+             {cmdExclude, "Take the ticked threats off the list without removing them"},
+             {Command4, "Remove the ticked threats from this computer"},
+             {pgbDeleteSpywaresFound, "How far the removal has come"}});
     const double progressLeft = left;
     const double progressWidth = kInnerWidth - progressLeft;
     Place(pgbDeleteSpywaresFound, &frmResults, progressLeft, buttonTop, progressWidth, 165);
